Removing the wait box source with PlatSetWaitBoxSource(nullptr, 0) while the box is on screen leaves it there, because later PlatPresentWaitBox calls do nothing. The presenting thread's next PlatPresentWaitBox should take the box down, so that no stale wait box outlives its source.

PlatSetWaitBoxSource stores whatever thread id it is given, so a removal with 0 sets dwUiThread to 0. The comment just below says that the raised revision lets the next PlatPresentWaitBox take the box down. It never gets that far, because PlatPresentWaitBox returns at once when dwUiThread is 0. Startup code removes the source with exactly these arguments, so this is a normal call and the box should go.

Suppose the box is in its own window, hOwnWnd is set and dwUiThread is 7. Today PlatSetWaitBoxSource(nullptr, 0) makes dwUiThread 0, the next present on thread 7 returns early, and hOwnWnd survives. With the change, dwUiThread stays 7, the present passes the check, RenderWaitBox is not called because pSource is null, and DestroyOwnWindowLocked runs. If neither overlayWnd nor hOwnWnd is set at the removal, dwUiThread becomes 0 immediately, as it does now.

I considered taking the box down inside PlatSetWaitBoxSource. However, a window may only be destroyed by the thread that owns it, and the source may be removed from another thread. Keeping the old id leaves that work with the presenting thread and makes the existing comment true. Dropping the zero check would not help, since the comparison with GetCurrentThreadId would still fail: a thread id is never 0.

The old id should not stay registered for good, or later changes could keep waking a thread that has nothing to show. So once a present without a source has ended the overlay and destroyed the own window, it sets dwUiThread to 0. A source that merely hides its box keeps its thread, because it may show the box again. A removal that names a nonzero thread still stores that id, and it too is forgotten after the takedown. A test should show the box in each place, remove the source with 0, present once on the same thread and expect WAITBOX_NONE. It should also check that a source set afterwards is presented normally.

@@ -211,7 +211,11 @@
     {
         std::lock_guard<std::recursive_mutex> lock(B().mu);
         B().pSource = pSource;
-        B().dwUiThread = dwUiThreadId;
+        // Only the presenting thread can take the box down. A removal that names no thread while
+        // the box is still up therefore keeps the old one, and PlatPresentWaitBox forgets it once
+        // the box is gone.
+        const bool bUp = B().overlayWnd != 0 || B().hOwnWnd != nullptr;
+        if (pSource != nullptr || dwUiThreadId != 0 || !bUp) B().dwUiThread = dwUiThreadId;
         ++B().nRevision;
         // The raised revision still gets the next PlatPresentWaitBox past its early return, so it
         // can take the box down.
@@ -247,6 +251,8 @@
     bool bFlush = false;
     {
         std::lock_guard<std::recursive_mutex> lock(B().mu);
+        // No thread is registered before the first source is set, nor after a source has been
+        // removed and its box taken down.
         if (B().dwUiThread == 0 || B().dwUiThread != GetCurrentThreadId()) return;
         // Cleared before rendering. A change reported from here on posts a new message instead of
         // relying on one that is already used up.
@@ -272,6 +278,9 @@
         if (!B().bShown) {
             EndOverlayLocked();
             DestroyOwnWindowLocked();
+            // A hidden source may show its box again and keeps its thread. A removed one is done
+            // with it, so later changes need not wake that thread.
+            if (B().pSource == nullptr) B().dwUiThread = 0;
             bFlush = true;
         } else if (target != 0) {
             DestroyOwnWindowLocked();
